PerfectRankHash::place is hard to follow and repeats work. It goes through the entries twice, skipping zero keys and computing wordOfKey both times. The search for a row's displacement sits several loops deep among the writes to the tables, and it checks the end of the table again for each key it tests. Please restructure it so that each entry is filtered and hashed once, and the displacement search can be read by itself, apart from the writes. The finished tables must be identical for the same entries, and the existing preconditions must still stop the program.

The function place does three jobs in one body. It groups the keys by row, it searches for a displacement for each row, and it writes displacements_ and strengths_. Each job is sound, but the first repeats itself and the second is buried inside the third. I want the same tables at the end, with the repetition gone and the search readable without the rest.

The grouping is a counting sort, so it needs two passes: one to count the keys of each row into rowStart, and one to scatter them into keys. Today both passes run over entries, both test entry.key != 0, and both call wordOfKey. That call is not a plain read, because it divides the key by 5 until nothing is left and adds a multiplied weight for each rank. With three entries of which one has key 0, the present code makes six key tests and four wordOfKey calls. Three tests and two calls are enough.

The natural fix is to keep the word from the first pass. The counting loop can append the word and the strength to a vector named hashed, and the scatter loop can then read that vector instead of entries. The zero-key rule then stands in one place, so the two passes cannot come to disagree about which entries count. Such a disagreement would be nasty, since rowStart would no longer match what is scattered into keys.

The cost is a temporary vector with one small element per stored key, freed when place returns. I do not reserve entries.size() for it, because entries may hold many zero keys. The caller passes rankKeySlots_, which is probably a sparse slot table, so the reservation could be far too large. Ordinary growth by push_back is good enough for a table that is built once.

I also consider sorting the hashed keys by word, which would group the rows and order the columns in one step. The counting sort is already there and linear, and it keeps the order of the entries within each row. Since hashed is filled in entry order, the scatter fills each row in the same order as today, so nothing later in the function sees a difference.

The search is the other half. For each row it tries bases in steps of 64, ANDs the windows of the row's keys, and takes the lowest set bit. Around that core the present code carries two iterators, a displacement preset to slotCount, a break, and a conditional inside the innermost loop that yields 0 when key->column + base is past the table. A reader has to hold all of this in mind while also following rowsByLength and the writes.

I move the search into a function in the anonymous namespace, smallestDisplacement, which takes the free slots and the row's keys as a span and returns the displacement, or slotCount when there is none. It only reads, which its const parameters make plain. A private member function would need a declaration in the header, and nothing outside this file has a use for it. A method of FreeSlots would also have to see stepBits, which is defined after that class, and it would teach a plain bitmap about keys and displacement steps. A free function placed after stepBits avoids both.

The end-of-table test can leave the inner loop. At a given base, the row fits in the table only if its highest column does, so I find that column first and run the loop while base + highest is below slotCount. Inside the loop every key->column + base is then a slot of the table, which is what window requires of its argument. As soon as the condition fails, every larger base would fail too, so stopping there loses no candidate.

Two rows show that the answers agree. Take columns 3 and 10 in a table where only slot 3 is taken. Both versions start at base 0: the window at 3 has its lowest bit clear, the window at 10 is all ones, and stepBits keeps the even bits, so the displacement is 2 and the keys land on slots 5 and 12. Now take columns 10 and 4000 when no displacement fits. With slotCount at 88 * 1024, which is 90112, the present loop runs on to base 90048, although from base 86144 the key in column 4000 is already past the end and forces 0. The new loop ends at 86144, and both give slotCount.

That second result matters because place must still stop the program when a row cannot be placed. Returning slotCount keeps the existing condition, displacement < slotCount, meaningful and unchanged. The check stays in place rather than in the search, so the function that writes the tables is still the one that refuses to write a bad displacement.

The write loop needs only to walk the same span, since the two iterators go away. I keep its check that slot is 0 before the strength is stored, and I keep it on strengths_ rather than asking the bitmap. The bitmap starts out free on every call, so it knows nothing of strengths that an earlier call to place left behind, while the slot itself does. Rows are never empty here, because the loop over length stops before 0, but the search would cope with an empty span anyway, as its highest column simply starts at 0.

The file already uses std::span through its own header, but the new function builds on it directly, so I include <span> here as well. A test should pin down the results rather than the structure: every stored key returns its strength, entries with key 0 make no difference to any lookup of a stored key, and the same entries always give the same lookups. The existing tests probably cover the first of these over the full set of keys, which also exercises the search on a nearly full table.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace PokerEngine {
 
 namespace {
+
+// An entry to be stored, with the word of its key.
+struct HashedStrength {
+    std::uint32_t word;
+    std::uint16_t strength;
+};
 
 struct PlacedStrength {
     std::size_t column;
@@ -49,6 +56,29 @@
     return bits;
 }();
 
+// The smallest displacement that puts every key of a row on a free slot, or the table's slot count
+// when there is none. The row's highest column is the first to leave the table, so it alone bounds
+// the search, and every window below starts at a slot of the table.
+std::size_t smallestDisplacement(const FreeSlots& free, std::span<const PlacedStrength> rowKeys) {
+    std::size_t highest = 0;
+    for (const PlacedStrength& key : rowKeys) {
+        highest = std::max(highest, key.column);
+    }
+    for (std::size_t base = 0; base + highest < PerfectRankHash::slotCount; base += 64) {
+        std::uint64_t fits = stepBits;
+        for (const PlacedStrength& key : rowKeys) {
+            fits &= free.window(key.column + base);
+            if (fits == 0) {
+                break;
+            }
+        }
+        if (fits != 0) {
+            return base + static_cast<std::size_t>(std::countr_zero(fits));
+        }
+    }
+    return PerfectRankHash::slotCount;
+}
+
 } // namespace
 
 void PerfectRankHash::place(std::span<const RankKeyStrength> entries) {
@@ -57,9 +87,13 @@
 
     // The keys grouped by row: rowStart[r] ... rowStart[r + 1] are row r's.
     std::vector<std::size_t> rowStart(rowCount + 1, 0);
+    // The entries with a non-zero key, in their given order, each hashed only here.
+    std::vector<HashedStrength> hashed;
     for (const RankKeyStrength& entry : entries) {
         if (entry.key != 0) {
-            ++rowStart[(wordOfKey(entry.key) >> (32 - rowBits)) + 1];
+            const std::uint32_t word = wordOfKey(entry.key);
+            hashed.push_back({word, entry.strength});
+            ++rowStart[(word >> (32 - rowBits)) + 1];
         }
     }
     std::size_t longestRow = 0;
@@ -69,11 +103,8 @@
     }
     std::vector<PlacedStrength> keys(rowStart[rowCount]);
     std::vector<std::size_t> cursor(rowStart.begin(), rowStart.end() - 1);
-    for (const RankKeyStrength& entry : entries) {
-        if (entry.key != 0) {
-            const std::uint32_t word = wordOfKey(entry.key);
-            keys[cursor[word >> (32 - rowBits)]++] = {(word >> columnShift) & columnMask, entry.strength};
-        }
+    for (const HashedStrength& key : hashed) {
+        keys[cursor[key.word >> (32 - rowBits)]++] = {(key.word >> columnShift) & columnMask, key.strength};
     }
 
     // The longest rows first, while the table is still empty enough to take them whole; among
@@ -87,27 +118,16 @@
     FreeSlots free(slotCount);
     for (std::size_t length = longestRow; length > 0; --length) {
         for (const std::size_t row : rowsByLength[length]) {
-            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(rowStart[row]);
-            const auto last = first + static_cast<std::ptrdiff_t>(length);
-            std::size_t displacement = slotCount;
-            for (std::size_t base = 0; base < slotCount; base += 64) {
-                std::uint64_t fits = stepBits;
-                for (auto key = first; key != last && fits != 0; ++key) {
-                    fits &= key->column + base < slotCount ? free.window(key->column + base) : 0;
-                }
-                if (fits != 0) {
-                    displacement = base + static_cast<std::size_t>(std::countr_zero(fits));
-                    break;
-                }
-            }
+            const std::span<const PlacedStrength> rowKeys(keys.data() + rowStart[row], length);
+            const std::size_t displacement = smallestDisplacement(free, rowKeys);
             CW_PRECONDITION(displacement < slotCount);
             displacements_[row] = static_cast<std::uint16_t>(displacement / displacementStep);
-            for (auto key = first; key != last; ++key) {
-                std::uint16_t& slot = strengths_[key->column + displacement];
+            for (const PlacedStrength& key : rowKeys) {
+                std::uint16_t& slot = strengths_[key.column + displacement];
                 // Two keys of one row in one column would be two multisets with one sum.
                 CW_PRECONDITION(slot == 0);
-                slot = key->strength;
-                free.take(key->column + displacement);
+                slot = key.strength;
+                free.take(key.column + displacement);
             }
         }
     }
